The recovery upload benchmark compares the pool with a plain socket copy for the 256 MB image only. The 64 MB upload is measured for its peak memory, but its time has no baseline, so a cost per recorder that does not depend on image size can go unnoticed. Please add a plain copy benchmark of the 64 MB image and a summary line comparing the two, without a goal. Both sides should be measured as carefully as with the large image; the longer run is acceptable. If either 64 MB figure is missing, the program should return 1.

In childRun the large image is measured properly: "--copy" and "--pool" alternate, each runs twice, and faster keeps the better run of each side. The small image gets a single "--pool" run, stored under "poolSmall", and no "--copy" run at all. BM_RecoveryUpload8x64MB therefore reports a wall time that nothing can be held against, and summary uses "poolSmall" only as the key for the small input of the memory comparison.

This matters because an upload has two kinds of cost. One grows with the bytes sent. The other is paid once per recorder whatever the image size, for example the login that the recorder refuses before the job falls back to the recovery upload. With 256 MB the second kind is diluted, and the 0.9 goal can hold while that cost grows. With 64 MB it weighs about four times as much against the transfer, so the small image is the better place to look for it, provided there is a copy of the same size to compare with.

Some made-up figures show the effect. Suppose the copy takes 2.0 s for the large image and 0.5 s for the small one, and the pool adds a constant 0.2 s. The large comparison gives 2.0 / 2.2, which prints as 0.91x and meets the goal. Today that is the only throughput figure in the summary. The small comparison gives 0.5 / 0.7, or 0.71x, and shows the constant cost plainly.

Simply adding one "--copy" run beside the existing small "--pool" run would be the shortest way, but a ratio of two single short runs is weak on a machine with other load. I prefer to put the alternating pair of runs into one local function, compare, which takes the image and the two result keys, and to call it for the large image and then for the small one. The order of the large runs stays copy, pool, copy, pool, and the keys "copy", "pool" and "poolSmall" keep their meaning for the benchmarks that read them.

One consequence is that "poolSmall" becomes the faster of two runs, and its peak memory comes from that same run. Say the first small pool run exits with 1 and the second with 0. Today the only run has failed, so the throughput and memory summary reports that it is not measured and gives status 1. With two runs, faster picks the second one because its exit code is 0, and the memory ratio can still be printed. The large image is already treated this way, so the memory comparison now has the same rule on both sides.

For the summary I considered widening SimLanBench::printThroughputAndMemory, but it is a shared helper whose fields include one throughput goal and one memory goal, and this figure has no goal. A small function in this file fits better. I do not want to invent a threshold either: nothing in the code says how large the constant cost may be, so the line says "(no goal)" and a low ratio does not change the status.

Missing figures are a different matter. If either 64 MB wall time is zero or either exit code is not 0, the line says "not measured" and summary returns 1, in keeping with how the shared helper treats a failed run. An empty result takes the same path, because absent keys read as a wall time of 0; the helper already returns 1 in that case. summary fetches the result once and passes it to both printing functions.

The price is three more runs with the small image: two copies and one more pool run. The parent waits at most ten minutes for the whole child, and these are the short runs, so that limit is probably no concern. The comment at the top of the file has to mention the new comparison. What is worth checking is that the child's JSON holds "copySmall", that BM_PlainSocketCopy8x64MB reports an exit of 0, and that a slow but successful small upload leaves the status as the two goals decide it.

@@ -1,8 +1,9 @@
 // The recovery upload of a 256 MB image to 8 simulated recorders at once (needs root for the network
 // namespaces; skipped otherwise): the upgrade pool with its recovery job against a plain socket copy of
 // the same bytes (the same hello, then read() and send() in a loop, one thread per recorder) in the
-// same run (goal: throughput at least 0.9x of the copy's), and the pool's peak memory with a 64 MB and a
-// 256 MB image (goal: within 10 %). Images are made at run time in a temporary folder and removed.
+// same run (goal: throughput at least 0.9x of the copy's), the same comparison with a 64 MB image, where
+// costs that do not grow with the image weigh more (no goal), and the pool's peak memory with a 64 MB and
+// a 256 MB image (goal: within 10 %). Images are made at run time in a temporary folder and removed.
 #include "ProcessMeasure.h"
 #include "SimLanBench.h"
 #include "nvr/raw/NvrRawCodec.h"
@@ -164,14 +165,18 @@
     const auto faster = [](const ProcessMeasure::Measured& a, const ProcessMeasure::Measured& b) {
         return b.exitCode == 0 && (a.exitCode != 0 || b.wallSeconds < a.wallSeconds) ? b : a;
     };
-    ProcessMeasure::Measured baseline = ProcessMeasure::measure(mode("--copy", large), empty);
-    ProcessMeasure::Measured ours = ProcessMeasure::measure(mode("--pool", large), empty);
-    baseline = faster(baseline, ProcessMeasure::measure(mode("--copy", large), empty));
-    ours = faster(ours, ProcessMeasure::measure(mode("--pool", large), empty));
-    const ProcessMeasure::Measured oursSmall = ProcessMeasure::measure(mode("--pool", small), empty);
-    return QJsonObject{{QStringLiteral("copy"), ProcessMeasure::toJson(baseline)},
-                       {QStringLiteral("pool"), ProcessMeasure::toJson(ours)},
-                       {QStringLiteral("poolSmall"), ProcessMeasure::toJson(oursSmall)}};
+    QJsonObject result;
+    const auto compare = [&](const QString& image, const char* copyKey, const char* poolKey) {
+        ProcessMeasure::Measured baseline = ProcessMeasure::measure(mode("--copy", image), empty);
+        ProcessMeasure::Measured ours = ProcessMeasure::measure(mode("--pool", image), empty);
+        baseline = faster(baseline, ProcessMeasure::measure(mode("--copy", image), empty));
+        ours = faster(ours, ProcessMeasure::measure(mode("--pool", image), empty));
+        result.insert(QLatin1String(copyKey), ProcessMeasure::toJson(baseline));
+        result.insert(QLatin1String(poolKey), ProcessMeasure::toJson(ours));
+    };
+    compare(large, "copy", "pool");
+    compare(small, "copySmall", "poolSmall");
+    return result;
 }
 
 QJsonObject runOnLan()
@@ -196,17 +201,42 @@
 }
 BENCHMARK(BM_RecoveryUpload8x256MB)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_PlainSocketCopy8x64MB(benchmark::State& state)
+{
+    report(state, "copySmall");
+}
+BENCHMARK(BM_PlainSocketCopy8x64MB)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_RecoveryUpload8x64MB(benchmark::State& state)
 {
     report(state, "poolSmall");
 }
 BENCHMARK(BM_RecoveryUpload8x64MB)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The 64 MB upload against the copy of the same image; without a goal. False when either was not measured.
+bool printSmallImageThroughput(const QJsonObject& result)
+{
+    const char* label = "recovery upload 8 x 64 MB vs copy";
+    const QJsonObject copy = result.value(QLatin1String("copySmall")).toObject();
+    const QJsonObject pool = result.value(QLatin1String("poolSmall")).toObject();
+    const double copyWall = copy.value(QLatin1String("wall")).toDouble();
+    const double poolWall = pool.value(QLatin1String("wall")).toDouble();
+    if (copyWall <= 0 || poolWall <= 0 || copy.value(QLatin1String("exit")).toInt() != 0 ||
+        pool.value(QLatin1String("exit")).toInt() != 0) {
+        std::printf("%-38s not measured\n", label);
+        return false;
+    }
+    std::printf("%-38s %.2fx throughput (no goal)\n", label, copyWall / poolWall);
+    return true;
+}
+
 int summary()
 {
-    return SimLanBench::printThroughputAndMemory(
-        runOnLan(), {"copy", "pool", "poolSmall", "recovery upload 8 x 256 MB vs copy",
-                     "peak memory 256 MB / 64 MB image", kThroughputGoal, kMemoryGoal});
+    const QJsonObject result = runOnLan();
+    const int status = SimLanBench::printThroughputAndMemory(
+        result, {"copy", "pool", "poolSmall", "recovery upload 8 x 256 MB vs copy",
+                 "peak memory 256 MB / 64 MB image", kThroughputGoal, kMemoryGoal});
+    return printSmallImageThroughput(result) ? status : 1;
 }
 
 } // namespace
